The model picture tests check a received picture only right after one SetModelle command. No test replaces or deletes a picture that came from the companion, asks for received pictures under the global reset, or returns a picture in the size we sent it. The picture request test also works with a single stored model, so an answer that mixed up two models would pass. Please cover these cases on both database kinds, because a mistake there loses a user's pictures without any message. The existing picture checks should stay as strict as they are, without repeating the row lookup.

The picture tests I am about to extend share one shape. They send a single SetModelle, read the row back, and compare the slots with what was sent. That proves that a first receipt works. It says nothing about what a later command does to a picture that is already there because the companion sent it, and in daily use a companion syncs the same model many times.

The request test has a similar limit. Everything it stores belongs to m1, and its one request with stored pictures behind it asks for m1. An unknown ID is covered and gives an empty envelope, but a reply that took a slot from another existing model would not be noticed, because there is no other model to take it from.

There is also some awkwardness to clear first. To look at a stored picture, the present lines select the row, assert that it exists, and then call Hilfsroutinen::BildLaden with a spelled-out group name such as Bild2. The receiving test does this twice and the server test does it once per model. Several more tests in that style would repeat the same three steps many times.

So I add a fixture helper, gespeichertesBild, which takes the ID and the slot number and returns the stored picture. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function only. I use EXPECT_TRUE on the row instead and return a null picture when the row is missing. This is no weaker: the checks that expect an empty slot would be satisfied by a null picture, but the missing row has already failed the test by then.

The second helper, bildAnfrage, builds the request text for one model. I let it return the text and not the reply, because the request test keeps its request in the variable anfrage and sends it several times. With the text as the result, that variable keeps its meaning and the later calls to sync(anfrage) need no change. The class comment speaks of two helpers today, so it has to be rewritten along with this.

In the request test I add m2 with a picture in slot 2 and the mark of the day before. Under the present lines, the only reply with fields is the one for m1, with slots 1 to 4. Under the new lines, the request for m1 must still give exactly the same six tags, although m2 now holds a picture in slot 2, where m1 has only a mark. The request for m2 must give bild2bin and bild2geaendert and nothing else. After SetAktualisieren both requests must give the empty envelope, so the end of the run is checked for more than one model. I also check the size of the slot 3 picture, which so far is only known to be present.

The first new test follows slot 1 of one model through five commands. The model receives a 640x480 picture, then a 200x100 one, then a row that changes only SerienNummer, then the delete mark, and finally a 320x240 picture. The expected sizes after each command are 640x480, 200x100, 200x100 again, 0x0 and 320x240. QImage gives 0x0 for a null picture, so one size comparison serves the deleted state as well, and the steps fit into a small table.

The replacement goes from a larger picture to a smaller one on purpose. BildSpeicher.h says that on PostgreSQL the old large objects are unlinked so that a shorter picture leaves no old bytes behind. A second picture that is larger than the first would not touch that promise. The new picture after the deletion matters for the same reason, since the slot then has no old object to replace.

After each of these commands I also look at what must not move. Slot 2 of the same model and slot 1 of a second model hold 400x300 pictures stored through speichereBild, and both have to keep that size. The picture request for the model must stay empty after each step, because the companion already knows what it sent. I use separate commands and not one command with the same ID several times, so that a failure names the step that caused it.

The second new test deals with when a received picture goes out again. A new model arrives with pictures in slots 1 and 3, and a request gives the empty envelope. Then slot 3 is stored as the editor does it, with today's mark, and the same request must give only bild3bin and bild3geaendert. I compare that mark only against the empty date and not against an exact time, because a server keeps the day only.

Under the global reset, the same model must answer with all four marks and with picture data for slots 1 and 3. The marks of the untouched slots go out as LeeresDatum. This follows from two existing checks: a new received row holds the no-date value in each slot's marks, and a mark with that value is sent as the empty date under the reset. Deleting slot 1 afterwards must take bild1bin out of the reply while bild3bin stays. I leave the mark of the deleted slot unchecked, because the present checks do not settle which value it has under the reset.

The third new test sends a picture out and takes it back. A 400x300 picture leaves as 260x195, which the request test already expects. When the companion returns exactly that text, the stored picture is 260x195, both for the model it came from and for a new model that gets it in slot 4. A request for the new model under the global reset must give 260x195 once more, so a picture that has been reduced once does not keep shrinking with each exchange.

In that test I do not claim anything about the change mark of the first model after its picture has come back. It was set to today before the command, and the present checks start from unset or no-date marks, so whether receiving clears a set mark still has to be checked in the program itself. Expecting either answer here would be a guess, and the test does not need it.

The existing checks keep their values. In the receiving test the slots are still compared with 640x480 and 400x300 or expected to be null, and SerienNummer is still expected to be "2", now read through wert. In the server test the size is still 320x240 and Eingearbeitet is still today's date, with the model's ID printed on failure for both. The new tests use TEST_P on the same fixture, so they run on each database kind that the suite is instantiated with, and the PostgreSQL path with its large objects is covered along with the local one.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs each test on every database kind given at the end of the file. It adds two helpers: one
-// builds picture fields as the companion sends them, and one stores pictures as the editor does.
+// Runs each test on every database kind given at the end of the file. Its helpers build picture
+// fields and picture requests as the companion sends them, store pictures as the editor does, and
+// read the stored picture of a slot back.
 class SyncModelle : public SyncSammlung
 {
 protected:
@@ -28,6 +29,20 @@
         // A JPEG of a test picture as base64 text, the form of a received picture field.
         QByteArray jpeg = Hilfsroutinen::KodiereBild(TestBild(breite, hoehe), "JPEG");
         return QString::fromLatin1(jpeg.toBase64());
+    }
+    // The companion's request for the pictures of one model.
+    static QString bildAnfrage(const QString &id)
+    {
+        return "<GetModellBild><ID>"_L1 + id + "</ID></GetModellBild>"_L1;
+    }
+    // The picture in a model's slot at its stored size; a null picture when the slot has none. A
+    // missing row fails the test.
+    QImage gespeichertesBild(const QString &id, int slot)
+    {
+        auto rs = db().select(u"select * from Modelle where ID = ?"_s, {id});
+        const bool da = rs && !rs->eof();
+        EXPECT_TRUE(da) << id.toStdString();
+        return da ? Hilfsroutinen::BildLaden(*rs, u"Bild"_s + QString::number(slot), false) : QImage();
     }
     // Stores a picture in a model's slot as the editor does, then sets its mark.
     void speichereBild(const QString &id, int slot, const QVariant &marke)
@@ -227,13 +242,18 @@
     zeile(u"Modelle"_s, {{u"ID"_s, u"m1"_s}, {u"Bild2Geaendert"_s, gestern}, {u"Bild4Geaendert"_s, gestern}});
     speichereBild(u"m1"_s, 1, gestern);
     speichereBild(u"m1"_s, 3, gestern);
-    const QString anfrage = u"<GetModellBild><ID>m1</ID></GetModellBild>"_s;
+    // A second model with a picture where m1 has only a mark: neither may show in the other's reply.
+    zeile(u"Modelle"_s, {{u"ID"_s, u"m2"_s}});
+    speichereBild(u"m2"_s, 2, gestern);
+    const QString anfrage = bildAnfrage(u"m1"_s);
     const QString antwort = sync(anfrage);
     // Per slot, picture data comes only where a picture is stored, and a mark comes for each
     // changed slot. The 400x300 picture goes out as 260x195.
     EXPECT_EQ(Tags(antwort), (QStringList{u"bild1bin"_s, u"bild1geaendert"_s, u"bild2geaendert"_s, u"bild3bin"_s,
                                           u"bild3geaendert"_s, u"bild4geaendert"_s}));
     EXPECT_EQ(SyncDirekt::Text2Bild(GetTeilInhalt(antwort, u"bild1bin")).size(), QSize(260, 195));
+    EXPECT_EQ(SyncDirekt::Text2Bild(GetTeilInhalt(antwort, u"bild3bin")).size(), QSize(260, 195));
+    EXPECT_EQ(Tags(sync(bildAnfrage(u"m2"_s))), (QStringList{u"bild2bin"_s, u"bild2geaendert"_s}));
     // An unknown or absent ID gives an empty envelope.
     EXPECT_EQ(sync(u"<GetModellBild><ID>fehlt</ID></GetModellBild>"_s), u"<KVX></KVX>"_s);
     EXPECT_EQ(sync(u"<GetModellBild></GetModellBild>"_s), u"<KVX></KVX>"_s);
@@ -241,6 +261,7 @@
     // Ending the run clears what counts as changed, so the same request then sends nothing.
     ASSERT_EQ(sync(u"<SetAktualisieren></SetAktualisieren>"_s), u"<KVX><SetAktualisierenOK></KVX>"_s);
     EXPECT_EQ(sync(anfrage), u"<KVX></KVX>"_s);
+    EXPECT_EQ(sync(bildAnfrage(u"m2"_s)), u"<KVX></KVX>"_s);
     sync(u"<GlobalReset>1</GlobalReset>"_s);
     const QString alle = sync(anfrage);
     EXPECT_EQ(Tags(alle).size(), 6);
@@ -268,24 +289,19 @@
                      "<Zeile><ID>m2</ID><Bild1Bin><Del></Bild1Bin><Bild3Bin>"_L1
                    + bild + "</Bild3Bin></Zeile></SetModelle>"_L1),
               u"<KVX><SetModelleOK></KVX>"_s);
-    auto rs = db().select(u"select * from Modelle where ID = ?"_s, {u"m1"_s});
-    ASSERT_TRUE(rs && !rs->eof());
-    EXPECT_TRUE(Hilfsroutinen::BildLaden(*rs, u"Bild1"_s, false).isNull());
+    EXPECT_TRUE(gespeichertesBild(u"m1"_s, 1).isNull());
     // Received pictures are stored at full size, 640x480, not reduced.
-    EXPECT_EQ(Hilfsroutinen::BildLaden(*rs, u"Bild2"_s, false).size(), QSize(640, 480));
-    EXPECT_EQ(Hilfsroutinen::BildLaden(*rs, u"Bild3"_s, false).size(), QSize(400, 300)); // empty field: kept
+    EXPECT_EQ(gespeichertesBild(u"m1"_s, 2).size(), QSize(640, 480));
+    EXPECT_EQ(gespeichertesBild(u"m1"_s, 3).size(), QSize(400, 300)); // empty field: kept
     // Text that is no picture leaves the slot without a picture.
-    EXPECT_TRUE(Hilfsroutinen::BildLaden(*rs, u"Bild4"_s, false).isNull());
-    EXPECT_EQ(rs->text(u"SerienNummer"_s), u"2"_s);
-    rs = db().select(u"select * from Modelle where ID = ?"_s, {u"m2"_s});
-    ASSERT_TRUE(rs && !rs->eof());
-    EXPECT_TRUE(Hilfsroutinen::BildLaden(*rs, u"Bild1"_s, false).isNull());
-    EXPECT_EQ(Hilfsroutinen::BildLaden(*rs, u"Bild3"_s, false).size(), QSize(640, 480));
+    EXPECT_TRUE(gespeichertesBild(u"m1"_s, 4).isNull());
+    EXPECT_EQ(wert(u"Modelle"_s, u"m1"_s, u"SerienNummer"_s).toString(), u"2"_s);
+    EXPECT_TRUE(gespeichertesBild(u"m2"_s, 1).isNull());
+    EXPECT_EQ(gespeichertesBild(u"m2"_s, 3).size(), QSize(640, 480));
     // The stored pictures count as the companion's: the next run sends neither rows nor pictures.
     EXPECT_EQ(sync(u"<GetModelle></GetModelle>"_s), u"<KVX></KVX>"_s);
     for (const char *id : {"m1", "m2"})
-        EXPECT_EQ(sync("<GetModellBild><ID>"_L1 + QString::fromUtf8(id) + "</ID></GetModellBild>"_L1),
-                  u"<KVX></KVX>"_s);
+        EXPECT_EQ(sync(bildAnfrage(QString::fromUtf8(id))), u"<KVX></KVX>"_s) << id;
 }
 
 TEST_P(SyncModelle, EinEmpfangenesBildHatKeineDatenInSeinenMarken)
@@ -304,11 +320,11 @@
                        4096),
               u"<KVX><SetModelleOK></KVX>"_s);
     for (const char *id : {"neu", "alt"}) {
-        auto rs = db().select(u"select * from Modelle where ID = ?"_s, {QString::fromUtf8(id)});
-        ASSERT_TRUE(rs && !rs->eof());
-        EXPECT_EQ(Hilfsroutinen::BildLaden(*rs, qstrcmp(id, "neu") == 0 ? u"Bild2"_s : u"Bild3"_s, false).size(), QSize(320, 240));
+        const int slot = qstrcmp(id, "neu") == 0 ? 2 : 3;
+        EXPECT_EQ(gespeichertesBild(QString::fromUtf8(id), slot).size(), QSize(320, 240)) << id;
         // The row counts as processed today.
-        EXPECT_EQ(rs->date(u"Eingearbeitet"_s).date(), QDate::currentDate()) << id;
+        EXPECT_EQ(wert(u"Modelle"_s, QString::fromUtf8(id), u"Eingearbeitet"_s).toDateTime().date(),
+                  QDate::currentDate()) << id;
     }
     // For the new row, no slot's marks carry a date, not even those of the slot that got a
     // picture. The existing row's processing mark on slot 3 carries none either.
@@ -320,6 +336,85 @@
     EXPECT_EQ(wert(u"Modelle"_s, u"alt"_s, u"Bild3Eingearbeitet"_s).toDateTime().date(), keinDatum());
 }
 
+// One slot over several commands, read back after each. The model's other slot and the other
+// model's picture stay as they are throughout.
+TEST_P(SyncModelle, EinBildWirdErsetztGeloeschtUndNeuEmpfangen)
+{
+    zeile(u"Modelle"_s, {{u"ID"_s, u"m1"_s}, {u"SerienNummer"_s, u"1"_s}});
+    zeile(u"Modelle"_s, {{u"ID"_s, u"m2"_s}});
+    speichereBild(u"m1"_s, 2, QVariant(keinDatum()));
+    speichereBild(u"m2"_s, 1, QVariant(keinDatum()));
+    const struct {
+        const char *schritt;
+        QString felder;
+        QSize erwartet; // 0x0 for no picture
+    } schritte[] = {
+        {"empfangen", "<Bild1Bin>"_L1 + bildText(640, 480) + "</Bild1Bin>"_L1, QSize(640, 480)},
+        {"ersetzt", "<Bild1Bin>"_L1 + bildText(200, 100) + "</Bild1Bin>"_L1, QSize(200, 100)},
+        {"nicht gesendet", u"<SerienNummer>2</SerienNummer>"_s, QSize(200, 100)},
+        {"geloescht", u"<Bild1Bin><Del></Bild1Bin>"_s, QSize(0, 0)},
+        {"neu empfangen", "<Bild1Bin>"_L1 + bildText(320, 240) + "</Bild1Bin>"_L1, QSize(320, 240)},
+    };
+    for (const auto &s : schritte) {
+        ASSERT_EQ(sync("<SetModelle><Zeile><ID>m1</ID>"_L1 + s.felder + "</Zeile></SetModelle>"_L1),
+                  u"<KVX><SetModelleOK></KVX>"_s) << s.schritt;
+        EXPECT_EQ(gespeichertesBild(u"m1"_s, 1).size(), s.erwartet) << s.schritt;
+        EXPECT_EQ(gespeichertesBild(u"m1"_s, 2).size(), QSize(400, 300)) << s.schritt;
+        EXPECT_EQ(gespeichertesBild(u"m2"_s, 1).size(), QSize(400, 300)) << s.schritt;
+        // The companion knows what it sent, a deletion included.
+        EXPECT_EQ(sync(bildAnfrage(u"m1"_s)), u"<KVX></KVX>"_s) << s.schritt;
+    }
+    EXPECT_EQ(wert(u"Modelle"_s, u"m1"_s, u"SerienNummer"_s).toString(), u"2"_s);
+}
+
+TEST_P(SyncModelle, EmpfangeneBilderGehenNachAenderungOderGlobalResetHinaus)
+{
+    const QString bild = bildText(640, 480);
+    ASSERT_EQ(sync("<SetModelle><Zeile><ID>neu</ID><Bild1Bin>"_L1 + bild + "</Bild1Bin><Bild3Bin>"_L1 + bild
+                   + "</Bild3Bin></Zeile></SetModelle>"_L1),
+              u"<KVX><SetModelleOK></KVX>"_s);
+    const QString anfrage = bildAnfrage(u"neu"_s);
+    EXPECT_EQ(sync(anfrage), u"<KVX></KVX>"_s);
+    // Changed in the editor: that slot alone goes out.
+    speichereBild(u"neu"_s, 3, heute());
+    const QString geaendert = sync(anfrage);
+    EXPECT_EQ(Tags(geaendert), (QStringList{u"bild3bin"_s, u"bild3geaendert"_s}));
+    EXPECT_NE(GetTeilInhalt(geaendert, u"bild3geaendert"), SyncDirekt::LeeresDatum.toString());
+    // Under the global reset the received picture goes out too, and unchanged slots carry the
+    // empty date.
+    sync(u"<GlobalReset>1</GlobalReset>"_s);
+    const QString alle = sync(anfrage);
+    EXPECT_EQ(Tags(alle), (QStringList{u"bild1bin"_s, u"bild1geaendert"_s, u"bild2geaendert"_s, u"bild3bin"_s,
+                                       u"bild3geaendert"_s, u"bild4geaendert"_s}));
+    EXPECT_EQ(SyncDirekt::Text2Bild(GetTeilInhalt(alle, u"bild1bin")).size(), QSize(260, 195));
+    for (const char *tag : {"bild1geaendert", "bild2geaendert", "bild4geaendert"})
+        EXPECT_EQ(GetTeilInhalt(alle, QString::fromUtf8(tag)), SyncDirekt::LeeresDatum.toString()) << tag;
+    // A deleted picture is gone from the reply, the other one stays.
+    ASSERT_EQ(sync(u"<SetModelle><Zeile><ID>neu</ID><Bild1Bin><Del></Bild1Bin></Zeile></SetModelle>"_s),
+              u"<KVX><SetModelleOK></KVX>"_s);
+    const QStringList danach = Tags(sync(anfrage));
+    EXPECT_FALSE(danach.contains(u"bild1bin"_s));
+    EXPECT_TRUE(danach.contains(u"bild3bin"_s));
+}
+
+TEST_P(SyncModelle, EinGesendetesBildKommtInGesendeterGroesseZurueck)
+{
+    zeile(u"Modelle"_s, {{u"ID"_s, u"m1"_s}});
+    speichereBild(u"m1"_s, 1, heute());
+    const QString gesendet = GetTeilInhalt(sync(bildAnfrage(u"m1"_s)), u"bild1bin");
+    ASSERT_FALSE(gesendet.isEmpty());
+    ASSERT_EQ(sync("<SetModelle><Zeile><ID>m1</ID><Bild1Bin>"_L1 + gesendet
+                   + "</Bild1Bin></Zeile><Zeile><ID>m2</ID><Bild4Bin>"_L1 + gesendet
+                   + "</Bild4Bin></Zeile></SetModelle>"_L1),
+              u"<KVX><SetModelleOK></KVX>"_s);
+    // The reduced picture takes the place of the 400x300 one.
+    EXPECT_EQ(gespeichertesBild(u"m1"_s, 1).size(), QSize(260, 195));
+    EXPECT_EQ(gespeichertesBild(u"m2"_s, 4).size(), QSize(260, 195));
+    // Sent once more, it does not shrink any further.
+    sync(u"<GlobalReset>1</GlobalReset>"_s);
+    EXPECT_EQ(SyncDirekt::Text2Bild(GetTeilInhalt(sync(bildAnfrage(u"m2"_s)), u"bild4bin")).size(), QSize(260, 195));
+}
+
 // Runs every SyncModelle test once per database kind, named by OffeneSammlung::Name.
 INSTANTIATE_TEST_SUITE_P(Arten, SyncModelle, ::testing::Values(DbKind::Local, DbKind::PostgreSql),
                          OffeneSammlung::Name);
